In scobtest, the TESTOBJECT members that take text do more copying than their job needs. TestStruct, SetName, Concat and Twice assemble a report line around the text even when no report hook is set, and the line is then thrown away. Twice also builds the doubled text in a temporary string before copying it into the block it allocates. For macros that call these members in loops with long texts, this is wasted allocation and copying. Please cut it down, and keep the report lines, the results and the handling of null texts exactly as they are.

Report checks g_hooks.report, but by then its argument is already a finished std::string. When a member reports a text argument, the cost of building the line is therefore paid whether or not a hook takes it. Quoted makes a string that starts with one quote character and grows it by the text and the closing quote. The caller then puts a prefix such as "Twice " in front, which shifts everything already written and may allocate again. The cost grows with the length of the text, so TestStruct, SetName, Concat and Twice are the members worth changing.

Twice has a second cost. It builds doubled as a std::string, asks g_hooks.alloc for doubled.size() + 1 bytes, and copies the whole string into that block. The intermediate string serves only to know the length and to hold the bytes for a moment. The length is already known once the old text is measured, and the old block stays untouched until g_hooks.release is called on it, so both halves can be copied straight from the old text into the new block.

For the lines, I want the hook check to come before any joining, and the joining to happen in one buffer of the right size. A function that takes the pieces as a std::initializer_list of std::string_view does both: it returns at once without a hook, otherwise it sums the sizes, reserves, appends and calls the hook. Text(const char*) gives an empty view for a null pointer, which is the rule Quoted applies now, and with its last callers gone Quoted can go as well. I give the new function its own name, ReportParts, because a braced list passed to an overload of Report could also be considered for the std::string parameter.

An alternative is to test g_hooks.report in each member before calling Report. That would repeat the check in four places and would do nothing for the case where a hook is set. That case matters, because the macro tests and quillhost both install a report hook. For them the gain is the single sized buffer and the direct copy in Twice, while a host without a hook also skips the joining. I leave the plain Report in place for fixed or purely numeric lines, since those are short.

Lifetimes need some care. The std::to_string results in TestStruct are temporaries, and the views onto them are valid only until the end of the full expression. The hook call happens inside that expression, so this is safe. The numbers are still formatted when no hook is set, but a 32-bit value has at most 11 characters, so I accept that. The hook still receives a const std::string&, so a caller that stores the line gets its own copy as before.

Take Twice with "ab" and all three hooks set. Today the line is Twice "ab", doubled becomes "abab", 5 bytes are allocated and all 5 are copied over. With the new code the line is the same and 2 * 2 + 1 is again 5; two copies of 2 bytes fill the block and a terminator goes at index 4. With a text of 1000 characters, the present code fills a 2000-character temporary and then copies 2001 bytes, whereas the new code copies 1000 bytes twice and writes one terminator.

The null and failure cases must not move. If *cell is null, the view is empty but its data pointer is still valid, so the two zero-length copies are harmless, the caller gets an empty text in a 1-byte block, and nothing is released. If cell itself is null, or a memory hook is missing, Twice still reports Twice "" or the quoted text and then returns. If the allocation fails, the old text stays in place. SetName with null still reports SetName - because the dash is chosen at the call.

A test should pin the exact line for each of the four members, with an ordinary text and with null. For Twice it should also check the requested size, the terminator, and that the old block is released once and only after the new block is filled. A run with no report hook should give the same results from Concat and Twice. The two standard headers for the view and the list are the only other thing needed, and std::string_view fits the language version, since the static_assert without a message already requires C++17.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "unknown.h"
@@ -23,7 +25,20 @@
   if (g_hooks.report) g_hooks.report(line);
 }
 
-std::string Quoted(const char* text) { return std::string("\"") + (text ? text : "") + "\""; }
+// A null text counts as empty.
+std::string_view Text(const char* text) { return text ? text : ""; }
+
+// Reports a line joined from its parts, for lines that carry a text of any length. The line is
+// built in one buffer of its final length, and only when a hook is there to take it.
+void ReportParts(std::initializer_list<std::string_view> parts) {
+  if (!g_hooks.report) return;
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (std::string_view part : parts) line += part;
+  g_hooks.report(line);
+}
 
 // The native form of the structure TESTSTRUCT ("!i", "!i", "!l", "!s"), as its definition lays it
 // out: two 32-bit integers, a 32-bit long and the text's address.
@@ -95,8 +110,8 @@
       Report("TestStruct without a structure");
       return;
     }
-    Report("TestStruct " + std::to_string(s->ix) + " " + std::to_string(s->iy) + " " + std::to_string(s->lval) + " " +
-           Quoted(s->sval));
+    ReportParts({"TestStruct ", std::to_string(s->ix), " ", std::to_string(s->iy), " ", std::to_string(s->lval), " \"",
+                 Text(s->sval), "\""});
     s->ix += 1;
     s->iy *= 2;
     s->lval += 1000;
@@ -113,7 +128,7 @@
   void SetName(const char* value) override {
     // A null name is reported as "-" but stored as empty, so GetName later returns "" and not
     // null.
-    Report(std::string("SetName ") + (value ? value : "-"));
+    ReportParts({"SetName ", value ? value : "-"});
     name = value ? value : "";
   }
   const char* GetName() override {
@@ -139,7 +154,7 @@
     if (a && b) std::swap(*a, *b);
   }
   const char* Concat(const char* more) override {
-    Report("Concat " + Quoted(more));
+    ReportParts({"Concat \"", Text(more), "\""});
     // The name itself stays unchanged; the result lives in the buffer shared with Echo and
     // TestStruct.
     text = name + (more ? more : "");
@@ -165,16 +180,17 @@
     return text.c_str();
   }
   void Twice(char** cell) override {
-    const char* old = cell ? *cell : nullptr;
-    Report("Twice " + Quoted(old));
+    const std::string_view old = Text(cell ? *cell : nullptr);
+    ReportParts({"Twice \"", old, "\""});
     if (!cell || !g_hooks.alloc || !g_hooks.release) return;
-    // The text is copied before the old block is released. For "ab" this gives "abab", for which 5
-    // bytes are allocated with the terminator. If the allocation fails, the caller keeps its old
-    // text.
-    std::string doubled = std::string(old ? old : "") + (old ? old : "");
-    auto* fresh = static_cast<char*>(g_hooks.alloc(doubled.size() + 1));
+    // Both halves are copied straight from the old block, so it is released only after them. For
+    // "ab" this gives "abab", for which 5 bytes are allocated with the terminator. If the
+    // allocation fails, the caller keeps its old text.
+    auto* fresh = static_cast<char*>(g_hooks.alloc(2 * old.size() + 1));
     if (!fresh) return;
-    std::memcpy(fresh, doubled.c_str(), doubled.size() + 1);
+    std::memcpy(fresh, old.data(), old.size());
+    std::memcpy(fresh + old.size(), old.data(), old.size());
+    fresh[2 * old.size()] = '\0';
     if (*cell) g_hooks.release(*cell);
     *cell = fresh;
   }
